The preference page tests spell out the same typed read of the counting number three times, with different fallbacks for a missing value. State that read, and what a missing value means, once, so the test page and its checks can't drift apart. Test results must stay the same.

The number under `kKey` is read from the store in three places. `preferencesToWidgets` starts from 0, calls `getData().get` and puts the result in `m_box`. `widgetsToPreferences` also starts from 0, but relies on the return value of `get` to tell a missing number from a real 0. The fixture's `value()` starts from -1 and ignores the return value. So a missing number is expressed in three ways, and a reader has to compare them to see that they agree.

I want one static read on `CountingPage`, because the page owns the key and the fixture already refers to `CountingPage::kKey`. It returns the number, or -1 when there is none. 0 won't do as the shared fallback: with an empty store and the box at 0, `widgetsToPreferences` would find them equal and call `addUnchanged` instead of storing the number. Passing a fallback as a parameter would work, but it would keep the differing conventions that I want to get rid of.

With 42 in the store and 42 in the box, the present condition is true and the key is marked unchanged; comparing the shared read with the box gives the same. With an empty store and the box at 0, `get` returns false today and 0 is stored; afterwards -1 differs from 0, so 0 is stored as well. When the page is shown with an empty store, the box is given 0 today and -1 afterwards, which `QSpinBox::setValue` clamps to the box's minimum. Both cases rely on that minimum being 0, which still has to be checked where the box is set up. A comment should state that -1 is a number the box can't hold.

A value of the wrong type makes the typed `get` return false and leaves its argument alone, so it still counts as missing. `value()` keeps its name and its -1, so the checks that use it need no change. They also need no new case, since the order of the recorded "show" and "read" calls stays as it is.

@@ -43,18 +43,22 @@
     {
         calls.push_back(isChanged(kKey) ? "apply changed" : "apply unchanged");
     }
+    // The number in the store, or -1, which the box can't hold, when there is none.
+    static int stored()
+    {
+        int number = -1;
+        getData().get(kKey, number);
+        return number;
+    }
     void preferencesToWidgets() override
     {
         calls.push_back("show");
-        int value = 0;
-        getData().get(kKey, value);
-        m_box->setValue(value);
+        m_box->setValue(stored()); // with nothing stored the box shows its minimum
     }
     void widgetsToPreferences() override
     {
         calls.push_back("read");
-        int stored = 0;
-        if (getData().get(kKey, stored) && stored == m_box->value())
+        if (stored() == m_box->value())
             addUnchanged(kKey);
         else
             getData().set(kKey, m_box->value());
@@ -81,12 +85,7 @@
         oxPreferences::setPreferencesDir(m_oldDir);
         oxTest::TearDown();
     }
-    static int value()
-    {
-        int stored = -1;
-        oxPreferences::getData().get(CountingPage::kKey, stored);
-        return stored;
-    }
+    static int value() { return CountingPage::stored(); }
 
     oxTempDir m_dir;
 
